A memory export with a stride of 0 repeats the start cell, and the count for it has no upper bound. One digit too many in the count field therefore asks for a file of hundreds of megabytes, and FFFFFFFFFFFFFFFF asks for one that no disk can hold. A raw export with a stride of 0 should be refused, with a message that gives the reason and the limit, when its count exceeds the number of cells in the memory image. Smaller counts with a stride of 0 must still export, and the other range checks and their message must stay as they are.

The range test in ExportMemory asks one question: does the last cell read lie inside the memory image? It needs the start to be below kMemCellCount, and then either a step of 0 or a value of n, which is the count minus one, that fits in the room left after the start when divided by the step. For a step of 1 or more this also bounds the count, because each further byte needs a further cell.

For a step of 0 that side effect is missing. The condition step == 0 short-circuits the division, as it must, since 0 cannot be a divisor. It also skips the only comparison in which n takes part. The answer to the question is correct, because the start cell is inside the image however often it is read. What goes unexamined is the amount of output, so any count that ParseExportHex accepts gets through.

Take the start 100, the stride 0 and the count 10000000, all hexadecimal. Under the present lines 100 is below kMemCellCount and step is 0, so inside is true and the export goes ahead for 268,435,456 bytes, all copies of one cell. With sixteen F digits as the count, inside is true again, and the request is for 18,446,744,073,709,551,615 bytes. An export of that size can probably end only when the write fails on a full disk, and the form most likely waits for it all that time.

I do not want to refuse a stride of 0 altogether. The present comment says that a step of 0 rereads the start cell, so the case is deliberate, and a file filled with one value is a legitimate result. The need is for a ceiling on the count, not for a ban on the stride.

The natural ceiling is kMemCellCount, which is 2,347,008. With a stride of 1 from cell 0, the division already allows exactly that many bytes and no more, and a larger stride or a later start allows fewer or at best the same. Taking the same figure for a stride of 0 means that no export can be longer than a copy of the whole image. A round number chosen by hand would need its own justification and would not follow the image if its size changed. I give the limit its own name, kMaxExportCount, because it counts output bytes rather than a cell position, even though the two values are equal.

The refusal needs its own text. The existing message says that the range runs past the end of the memory image, which would be false for a stride of 0 with a valid start and would send the user to check the wrong field. The new message says that a stride of 0 repeats one cell and that the count is over the limit, and it gives the limit in decimal. That matches the way the existing message prints the number of cells.

With two reasons to refuse, a single boolean no longer carries enough. I move the test into a helper, rangeRefusal, which returns the reason or an empty string, and ExportMemory puts the common beginning with the file name in front of it. The start is tested first, so a start outside the image still gets the old message even when the stride is 0 and the count is huge. The step of 0 comes next and returns before the division, so the divisor is still known to be nonzero there.

The arithmetic for the other strides stays the same. With the start 23CFFB, which is 5 cells before the end, and a stride of 2, the room is 4 and 4 / 2 is 2. A count of 3 gives n equal to 2 and passes, while a count of 4 gives n equal to 3 and is refused with the same words as today. The helper subtracts one from the count, so it relies on the count being at least 1. The early return for a count of 0 stays ahead of the call, and its comment now has to name the helper as what depends on it.

A unit file ignores the stride and uses a step of 1, so a 0 in the stride field never reaches the new limit for that format. Its count is still bounded by the image through the division, exactly as now. The refusal also comes before either kind of output begins, so a refused export does not touch the target file.

A test should pin down the boundary with a stride of 0: a count of 23D000 still exports, and 23D001 is refused with the new message and no file created. The count of sixteen F digits is worth a case too, because it must come back at once. A start of 23D000 with a stride of 0 should still give the message about the end of the image, and a unit export with a stride of 0 and a small count should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text fields of the export form into a checked range of memory cells and writes their
  * bytes to a file. The numbers are parsed first, then the range is tested against the image, and
- * after that the data goes either to the unit writer or through a chunk buffer into a binary
- * stream. Failures come back as a message in the result.
+ * with a stride of 0 the count against a limit as well. After that the data goes either to the
+ * unit writer or through a chunk buffer into a binary stream. Failures come back as a message in
+ * the result.
  */
 #include "ide/MemoryExport.h"
 
@@ -19,8 +20,32 @@
 // Bytes gathered before a write, 65,280; the stream is given the same figure.
 constexpr int kExportCache = 0xFF00;
 
+// The most bytes one export writes: a copy of the whole image. The image's end keeps every stride
+// of 1 or more within it; a stride of 0 has to be tested against it.
+constexpr uint64_t kMaxExportCount = kMemCellCount;
+
 std::string notHex(const char* label, const std::string& text) {
   return std::string(label) + " \"" + text + "\" is not a hexadecimal number";
+}
+
+// Why count cells from start, step apart, are not exported; empty when they can be. The count is
+// at least 1.
+std::string rangeRefusal(uint64_t start, uint64_t step, uint64_t count) {
+  const std::string pastEnd = "the range runs past the end of the memory image (" +
+                              std::to_string(kMemCellCount) + " cells)";
+  if (start >= kMemCellCount) return pastEnd;
+  if (step == 0) {
+    // Every read lands on the start cell, so the image's end sets no bound on the count.
+    if (count > kMaxExportCount)
+      return "a stride of 0 repeats one cell, and the count is over the limit of " +
+             std::to_string(kMaxExportCount) + " bytes";
+    return "";
+  }
+  // Dividing the room left avoids an overflowing product. With the start 5 cells before the
+  // image's end and a stride of 2, 4 / 2 = 2 allows n up to 2, so 3 cells.
+  const uint64_t n = count - 1;
+  if (n > (kMemCellCount - 1 - start) / step) return pastEnd;
+  return "";
 }
 
 }  // namespace
@@ -52,23 +77,14 @@
   if (!stride) return {false, notHex("Stride (Hex):", F.eExportStride)};
   const auto count = ParseExportHex(F.eExportCount);
   if (!count) return {false, notHex("Count (Hex):", F.eExportCount)};
-  // Tested after parsing, so a bad number is reported even without a file name. It also keeps
-  // *count - 1 below from wrapping.
+  // Tested after parsing, so a bad number is reported even without a file name. It also gives
+  // rangeRefusal the count of at least 1 that it needs.
   if (F.eExportFN.empty() || *count == 0) return r;
 
-  // The last cell read, checked without overflow; a unit file ignores the
-  // stride.
+  // Checked before any output begins; a unit file ignores the stride.
   const uint64_t step = F.cbExportAsUnitFile ? 1 : *stride;
-  const uint64_t n = *count - 1;
-  // Dividing the room left avoids an overflowing product. With the start 5 cells before the
-  // image's end and a stride of 2, 4 / 2 = 2 allows n up to 2, so 3 cells. A step of 0 rereads the
-  // start cell and is tested first because it cannot be a divisor.
-  const bool inside =
-      *start < kMemCellCount && (step == 0 || n <= (kMemCellCount - 1 - *start) / step);
-  if (!inside)
-    return {false, "Export of " + F.eExportFN +
-                       " refused: the range runs past the end of the memory image (" +
-                       std::to_string(kMemCellCount) + " cells)"};
+  const std::string refusal = rangeRefusal(*start, step, *count);
+  if (!refusal.empty()) return {false, "Export of " + F.eExportFN + " refused: " + refusal};
 
   if (F.cbExportAsUnitFile) {
     r.Written = WriteUnitFile(Ctx, F.eExportFN, "Data", "Data", "", static_cast<int32_t>(*start),
